EncodePng promises PNG bytes without text or gamma chunks, yet text entries, a colour space or an offset set on the QImage still end up in its output. Two icons with the same pixels can therefore encode differently, and stray metadata gets into the icon files. Leave these three out of the PNG. Pixels, colour tables and pixel density should be encoded as they are today.

EncodePng hands the caller's QImage straight to QImageWriter through writer.write(image). The header promises bytes that depend only on the pixels, with no text, time or gamma chunks, but nothing in the function enforces that. A QImage carries more than pixels, and Qt's PNG writer stores what it finds: each text entry becomes a text chunk, a valid colour space becomes colour profile data, and a non-zero offset becomes an offset chunk. The promise holds only as long as the image happens to carry none of these.

The icon program passes the result of DrawIcon directly to EncodePng and packs the bytes into the ICO and ICNS files. Those drawn images probably have no such metadata, so their output should stay the same. Take two 16 by 16 images with equal pixels, format and density, where one also has a "Software" text entry and an sRGB colour space. Today the second one produces a longer PNG with extra chunks. With the change, both produce the same bytes.

Clearing the metadata on a copy looks simpler, but it does not work for text: QImage offers setText, and setting an empty value keeps the key, so I would expect the writer to store an empty entry. Converting the format does not help either, because a conversion normally carries the metadata along. I therefore build a new QImage over the same pixel memory, using the constructor that takes constBits, width, height, bytesPerLine and format. That image starts without text, colour space or offset, and passing the original stride keeps rows aligned even if they are padded. Because the format is unchanged, the writer makes the same choice of PNG colour type as before.

Two things that the PNG needs do not come with the pixel memory. Indexed formats need their colour table, so I copy it whenever colorCount is above zero. The density has to be copied as well, since a new QImage takes a default that could differ from the value on the source image. I keep the density rather than fix it to a constant, because a constant could change the bytes of icons that are encoded today. The colour space is dropped without converting anything: a pixel stored as 200, 100, 50 is still written with those values, only without a profile. The wrapper may read the caller's memory, but the caller's image outlives the call to write, so that is safe. A null image gives a null wrapper, so the write still fails and the returned bytes remain empty.

A test should encode a plain image and a copy with text, a colour space and an offset, and expect equal bytes. It should also decode an indexed image and compare its colours, and check that a density set on the source survives the round trip.

@@ -13,6 +13,23 @@
 
 namespace kadrimo {
 namespace {
+
+// QImageWriter stores more than pixels in a PNG: the text entries, the colour space and the offset
+// of a QImage all get chunks of their own. QImage has no call that removes a text entry, so this
+// wraps the pixel memory in a new QImage, which starts without any of the three. The result may
+// still read the memory of `image`, which therefore has to outlive it.
+QImage PixelsOnly(const QImage& image) {
+  QImage plain(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+               image.format());
+  // Indexed pixels are only numbers until the colour table gives them a meaning.
+  if (image.colorCount() > 0) {
+    plain.setColorTable(image.colorTable());
+  }
+  // A new QImage has a default density, which need not be the one `image` was given.
+  plain.setDotsPerMeterX(image.dotsPerMeterX());
+  plain.setDotsPerMeterY(image.dotsPerMeterY());
+  return plain;
+}
 
 void AppendLe16(QByteArray& out, std::uint16_t value) {
   out.append(static_cast<char>(value & 0xff));
@@ -54,7 +71,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  writer.write(image);
+  // Metadata on the image must not reach the file, or equal pixels could give different bytes.
+  writer.write(PixelsOnly(image));
   return bytes;
 }
 
